Creating a region in EBufferPool writes an item header into every block of it, although most of those blocks may not be used for a long time, or at all. With blocks of about a page or more, this makes the system back the whole region with real memory up front, and the cost falls on the constructor or on the Alloc that happens to need a new region. A block's memory should stay untouched until that block is first handed out. The order in which blocks come out, and their addresses within a region, must not change.

NewRegion gets its memory from VirtualAlloc in one piece and then loops over m_blocksPerRegion blocks, placing an EBufferPoolItem in front of each one and chaining it to the previous one through nextFree. The loop does only one useful thing: it builds the free list that Alloc later pops. The price is that it writes 16 bytes at every stride across the whole region before anybody has asked for a block.

On this platform VirtualAlloc hands out anonymous, zero-filled memory, so a page normally costs nothing until something writes to it. The loop defeats that. When the stride is a page or more, each header lies on a page of its own, and the loop makes the system supply one page per block. With page-aligned blocks of several pages it touches the first page of each block, which is still one page per block.

The cost also arrives at awkward moments. The constructor pays it for the initial regions. After that, Alloc calls Refill as soon as it has taken the last free block of a region, and Refill may have to create a new region. In that case a single Alloc pays for a full pass over memory that it does not need itself. BuiltinCache creates pools with 32, 2 and 128 blocks per region, so a pass over 128 blocks is an ordinary case in this program.

As an example I take m_blockSize 4080, 32 blocks per region, a 32-byte header area and 4096-byte pages. The stride is 4096, so the item headers sit at offsets 32, 4128, 8224 and so on up to 127008. The present loop writes to 32 different pages before the first Alloc. If the program then uses two blocks, 29 of those pages were touched for nothing. With deferred headers, creating the region writes only the region header at offset 0, and two allocations write the two item headers at offsets 127008 and 122912.

The order in which blocks come out has to survive. The loop pushes in address order, so the highest block is handed out first and the others follow downwards. Free pushes onto the front of the same list, so a freed block is reused before any block that has never been out. A test for the pool expects a particular block index from Alloc, so I treat this order as fixed behaviour rather than as an accident.

That order is also what makes the deferral simple. A region's free blocks fall into two groups: returned blocks, which have been out and come back, and fresh blocks, which have never been out. Returned blocks always go first, and fresh blocks go from the top down, so the fresh ones are always the lowest blocks of the region. Once the list of returned blocks is empty, freeBlocks counts exactly the fresh blocks, and the next one to hand out is block number freeBlocks - 1.

So firstFree can hold the returned blocks alone, and null together with a non-zero freeBlocks means that the next block is a fresh one. No extra field is needed. This matters because EBufferPoolBlock is declared in the header with a fixed size of 32 bytes, and I do not want to change that layout for a bookkeeping detail.

An alternative is to leave firstFree pointing at the highest untouched block and to recognise such a block by its null region member, relying on the zero fill from VirtualAlloc. That works too, but it reads a header nobody has written and ties the list logic to the state of the memory. Deriving the index from freeBlocks needs neither. Another alternative is to create smaller regions, but that changes what blocksPerRegion means and leads to more system calls.

A short trace on a region of four blocks, numbered 0 to 3 from the low end, shows that the order holds. Today the list starts as 3, 2, 1, 0. Two allocations return 3 and 2, freeing 3 puts it back in front, and the next three allocations return 3, 1 and 0. In the new scheme freeBlocks starts at 4 and firstFree is null. The first two allocations return blocks 3 and 2 and leave freeBlocks at 2. Freeing 3 makes it the only returned block and raises freeBlocks to 3. The next allocation takes 3 and brings freeBlocks back to 2, and the following two return blocks 1 and 0.

The boundaries need a look. A region with a single block starts with freeBlocks 1, so its fresh index is 0. A region whose blocks are all out has freeBlocks 0 and firstFree null, and Alloc already refills before taking from such a region, so the fresh path never runs with a count of zero. Once a region has been emptied it has no fresh blocks left, and from then on its free list is complete, exactly as today. I state the precondition with assert, because an index computed from zero would wrap around.

I put the taking and the putting back into small functions in the anonymous namespace, so that the rule about the two groups is written down in one place. They need the distance between blocks, which NewRegion computes as m_blockSize plus the item header, so that sum gets a helper that both NewRegion and Alloc use. The first block follows the region header directly, because NewRegion places that header in the last bytes before the blocks. An item address is therefore the region address plus kRegionHeader plus a multiple of the stride, with or without page alignment.

Free keeps its logic. It still finds the region through item->region, which is safe because a block's header is written in full when the block first goes out, before the caller gets the pointer. It also still has to know whether the region was empty before the block came back, since that decides whether the region joins the refill queue. The function that puts the block back reports this, and the checks against m_current stay as they are.

One consequence should be understood. The pages are now supplied on the first use of each block instead of when the region is created, so the first Alloc of a fresh block carries a small cost that used to be paid earlier. Under memory pressure, the shortage would also show up later than it does today. For a pool that seldom uses whole regions I think this is the right trade, and VirtualAlloc is still asked for the same number of bytes, so its refusals are handled as before.

A test should pin down the order with a mix of allocations and frees on one region, including a free while fresh blocks remain, and then drain the region to check that every block comes out exactly once. It should also cover a region of one block, and a page-aligned pool, where the header area is larger. The new property itself can be checked by creating a region and confirming that the header of a low block is still zero until that block is handed out. Any code that walks firstFree directly and expects to find every free block there would have to be adapted. The callers I know of only use Alloc and Free, but the test class derives from the pool, so its helpers still have to be checked for this.

@@ -1,5 +1,6 @@
 #include "core/pool/EBufferPool.h"
 
+#include <cassert>
 #include <new>
 
 #include "platform/kernel/VirtualMemory.h"
@@ -13,6 +14,59 @@
 static_assert(kItemHeader % kAlign == 0 && kRegionHeader % kAlign == 0);
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Distance from one block's item header to the next block's.
+size_t StrideOf(size_t blockSize) { return blockSize + kItemHeader; }
+
+// The free blocks of a region are of two kinds:
+// - returned blocks, handed out before and freed since: linked from firstFree
+//   through nextFree, last freed first;
+// - fresh blocks, never handed out: not linked, their item headers not yet
+//   written, so that the system need not back their pages with memory.
+// Returned blocks go out first, then the fresh ones from the highest address
+// down. The fresh blocks are therefore always the lowest of the region, and
+// while firstFree is null they are exactly its first freeBlocks blocks.
+
+// The item header of block number index, counted from the region's low end.
+EBufferPoolItem *ItemAt(EBufferPoolBlock *region, size_t stride, DWORD index) {
+  assert(index < region->totalBlocks);
+  // The blocks start right behind the region header.
+  char *first = reinterpret_cast<char *>(region) + kRegionHeader;
+  return reinterpret_cast<EBufferPoolItem *>(first + stride * index);
+}
+
+// The block freed last, unlinked from the returned blocks.
+EBufferPoolItem *UnlinkReturned(EBufferPoolBlock *region) {
+  EBufferPoolItem *item = region->firstFree;
+  region->firstFree = item->nextFree;
+  item->nextFree = nullptr;
+  return item;
+}
+
+// The highest fresh block, its item header now written. Only valid while the
+// region has no returned block.
+EBufferPoolItem *OpenFresh(EBufferPoolBlock *region, size_t stride) {
+  assert(region->firstFree == nullptr);
+  return new (ItemAt(region, stride, region->freeBlocks - 1)) EBufferPoolItem{region, nullptr};
+}
+
+// Takes the next free block out of a region that has at least one.
+EBufferPoolItem *TakeItem(EBufferPoolBlock *region, size_t stride) {
+  assert(region->freeBlocks > 0);
+  EBufferPoolItem *item =
+      region->firstFree != nullptr ? UnlinkReturned(region) : OpenFresh(region, stride);
+  --region->freeBlocks;
+  return item;
+}
+
+// Puts a block back into its region as the next one to go out. True when the
+// region had no free block before.
+bool PutItem(EBufferPoolItem *item) {
+  EBufferPoolBlock *region = item->region;
+  item->nextFree = region->firstFree;
+  region->firstFree = item;
+  return region->freeBlocks++ == 0;
+}
 
 }  // namespace
 
@@ -58,7 +112,7 @@
     return nullptr;
   }
   const size_t header = HeaderAreaSize();
-  const size_t stride = m_blockSize + kItemHeader;
+  const size_t stride = StrideOf(m_blockSize);
   size_t bytes;
   if (__builtin_mul_overflow(stride, size_t{m_blocksPerRegion}, &bytes) ||
       __builtin_add_overflow(bytes, header, &bytes)) {
@@ -69,14 +123,10 @@
   if (base == nullptr) {
     return nullptr;
   }
-  auto *region = new (base + header - kRegionHeader)
+  // Only the region header is written here. All blocks start out fresh;
+  // TakeItem writes each item header when its block first goes out.
+  return new (base + header - kRegionHeader)
       EBufferPoolBlock{m_blocksPerRegion, m_blocksPerRegion, nullptr, nullptr};
-  // Pushed in address order, so the highest block is handed out first.
-  char *p = base + header;
-  for (DWORD i = 0; i < m_blocksPerRegion; ++i, p += stride) {
-    region->firstFree = new (p) EBufferPoolItem{region, region->firstFree};
-  }
-  return region;
 }
 
 void EBufferPool::ReleaseRegion(EBufferPoolBlock *region) {
@@ -127,10 +177,8 @@
     if (region->freeBlocks == 0 && (region = Refill(list)) == nullptr) {
       continue;
     }
-    EBufferPoolItem *item = region->firstFree;
-    region->firstFree = item->nextFree;
-    item->nextFree = nullptr;
-    if (--region->freeBlocks == 0) {
+    EBufferPoolItem *item = TakeItem(region, StrideOf(m_blockSize));
+    if (region->freeBlocks == 0) {
       Refill(list);  // on failure the empty region stays current
     }
     return item + 1;
@@ -144,12 +192,11 @@
   }
   EBufferPoolItem *item = static_cast<EBufferPoolItem *>(p) - 1;
   EBufferPoolBlock *region = item->region;
-  item->nextFree = region->firstFree;
-  region->firstFree = item;
+  const bool wasEmpty = PutItem(item);
   // A region that had run empty waits in the refill queue, unless it is still
   // a list's current region (its refill failed): queued as well, it could be
   // taken by a second list or queued twice.
-  if (region->freeBlocks++ == 0 && region != m_current[0] && region != m_current[1]) {
+  if (wasEmpty && region != m_current[0] && region != m_current[1]) {
     if (m_refillTail != nullptr) {
       m_refillTail->nextRefill = region;
     } else {
